resampleSquare can pick the wrong source pixel. When an output position maps exactly onto a source row or column boundary, rounding can make it read the neighbour before it, which leaves the result lopsided. Every output pixel should read the source pixel that the exact ratio gives.

resampleSquare computes stepX and stepY as float quotients, multiplies them by the output index and truncates the product. Most quotients have no exact float form. When the stored step is slightly too small and the true product is a whole number, the product can land just below that number, and truncation then drops a full source index. The clamps only catch an index that goes past the end, so a value that is one too low passes through unnoticed.

A picture 2 pixels wide at size 82 shows this. The step is 2 / 82, which is rounded down when stored as a float. Column 41 should read source column 1, but 41 times that step comes out just under 1 and truncates to 0. Source column 0 therefore fills 42 output columns and source column 1 only 40. With j * m_width / size in integers, column 41 gives 82 / 82 = 1, and each source column fills 41. The 256-wide picture at size 64 is unaffected: its step is exactly 4, so column 10 reads source column 40 either way.

I considered switching the steps to double, or adding a small bias before truncating. Both only make the wrong cases rarer, and a bias could push other positions too high. Integer division gives the exact floor. Because i and j stay below size, the quotient stays below m_height or m_width, so the clamps have nothing left to catch and can go. The product of two int values can exceed 32 bits, so it has to be formed in int64_t before the division. The cost is one integer division per output pixel, which I accept for a picture resample.

The signature, the row order and the refusal of a bad size or a missing picture stay as they are. The game setup code fills its mini map through this function, so a few mini map pixels may shift if its size and the map's dimensions hit such a ratio; with a power-of-two size the result is probably identical. A test should pin the 2-wide picture at size 82, checking columns 40 and 41, the same case for rows, and an equal-size copy that returns every pixel unchanged.

@@ -355,19 +355,16 @@
 {
     if (size < 1 || !m_data || !out)
         return false;
-    // Nearest sampling: output (j, i) reads source (j * stepX, i * stepY), truncated. Example: a
-    // 256-wide picture at size 64 has stepX 4, so column 10 reads source column 40.
-    const float stepX = static_cast<float>(m_width) / static_cast<float>(size);
-    const float stepY = static_cast<float>(m_height) / static_cast<float>(size);
+    // Nearest sampling: output (j, i) reads source (j * width / size, i * height / size), rounded
+    // down. Example: in a 256-wide picture at size 64, column 10 reads source column 40.
+    // The division is done in integers: a float step of 2 / 82 is slightly too small, so column 41
+    // of a 2-wide picture at size 82 would read source column 0 instead of 1.
     for (int i = 0; i < size; ++i) {
-        int sy = static_cast<int>(static_cast<float>(i) * stepY);
-        // Float rounding could reach one past the last index; clamping keeps the read inside.
-        if (sy >= m_height)
-            sy = m_height - 1;
+        // i and j stay below size, so both quotients stay inside the picture; the products may
+        // need more than 32 bits.
+        const int sy = static_cast<int>(static_cast<int64_t>(i) * m_height / size);
         for (int j = 0; j < size; ++j) {
-            int sx = static_cast<int>(static_cast<float>(j) * stepX);
-            if (sx >= m_width)
-                sx = m_width - 1;
+            const int sx = static_cast<int>(static_cast<int64_t>(j) * m_width / size);
             // Output rows keep the source's row order, so row 0 is still the bottom row of a
             // loaded BMP.
             out[static_cast<size_t>(i) * size + j] = m_data[static_cast<size_t>(sy) * m_width + sx];
